The writer can produce a DXF file in more ways than keeping its figures in memory: it can stream the entities while the drawing goes on, or measure a drawing first and then write it straight to its file. The ezdxf test gives canvas drawings only to the in-memory way, so a defect in streamed or planned output would go unnoticed here. Please have the real reader audit streamed files, read back with and without the writer's own thread, and a planned file, check that they match the in-memory file byte for byte, and confirm that every file was actually read.

The canvas case draws with `DrawOnCanvas` on the writer's own canvas, calls `FinishDrawing` and saves `canvas.dxf`. No layout is chosen before the drawing, so this goes through the default way, where the figures stay in memory until saving. The writer also offers `StreamTo`, and the pair `MeasureOnly` and `StreamDirect`, and its header states that all of them give the same bytes. The comment at the top of the test promises every kind of file the writer produces, so these two ways belong here.

The other layouts are more than a different destination for the same text. In the streamed layout the head is written at saving, although the entities were written earlier, and handles of entities written before a late line type have to be corrected. In the planned layout the head comes from a first, measuring drawing. Errors in handles or in the head are the sort of thing a real DXF reader should be asked about.

I reuse `DrawOnCanvas` for all the new files instead of inventing another drawing. That makes `canvas.dxf` a ready reference: the same figures on a fresh writer must give the same file, whichever way it is written. The streamed case runs twice, with `ReadOnThread(true)` and `ReadOnThread(false)`, because the records are read back either on the writer's own thread or on the drawing thread, and the file is meant to be the same. `DrawEverything` is less suitable, since it hands over a finished recording through `LoadFromMetafile`, whereas streaming is about reading records while they are drawn.

The order of calls matters. `ReadOnThread` and `StreamTo` both have to come before the first drawing call, and `StreamTo` needs the name that `SaveToFile` uses later, so I put the path into `files` first and take it from there both times. For the planned file, one writer calls `MeasureOnly`, draws, finishes and gives its `Plan`. A second writer passes that plan to `StreamDirect` and draws the same figures again. If the second drawing did not give the planned head, `SaveToFile` would raise `EDxfPlanMismatch` and the test would fail, which is what I want.

`StreamDirect` returns false where the file system cannot make an unnamed file, and the writer then keeps the figures in memory. I do not assert on that result, because it depends on the temporary folder of the machine and not on the writer's correctness. The saved file has to be right in either case. The cost is that on such a machine `planned.dxf` exercises the in-memory way once more. `StreamTo` falls back in the same manner.

An audit alone is not enough, because a file can be valid DXF and still differ from the one the in-memory way gives. Suppose `streamed_inline.dxf` came out with one coordinate changed from 1000 to 1001: the reader would probably accept it, and `rc` would be 0. Comparing its bytes with those of `canvas.dxf` gives false and names the file. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print two whole DXF files. The files are opened in binary mode, and an extra check that the reference is not empty keeps unreadable files from counting as equal.

The check on the log needs to grow too. At present it looks only for `everything.dxf entities`. A log that held that line but none for `planned.dxf` would satisfy it, leaving only the exit code to reveal the gap. Looking for each path in `files` followed by ` entities` makes the same log fail for `planned.dxf`. The line for `everything.dxf` should still be required, because its path is probably put into `files` like those of the other cases; the new lookup uses the full path, so it is stricter than the old one.

What the test pins down afterwards is that the three new files pass the audit, that each equals `canvas.dxf`, and that each file in the list has its own line in the log. The drawing is small, so it probably fits in a single piece of the record buffer; a streamed drawing that spans several pieces is a separate matter from checking the layouts against the reader. The comment at the top should name the layouts, so that its promise is explicit.

@@ -1,5 +1,6 @@
 // Every kind of file this writer produces is opened and audited by a real
-// DXF reader (ezdxf through the system Python).
+// DXF reader (ezdxf through the system Python): files whose entities are kept
+// in memory until saving, streamed while drawing, or written after a plan.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,12 @@
 // import succeeds, so the test can skip rather than fail on a machine without it.
 bool HaveEzdxf() {
     return std::system("/usr/bin/python3 -c 'import ezdxf' >/dev/null 2>&1") == 0;
+}
+
+// The whole content of a file, byte for byte; empty when it cannot be opened.
+std::string ReadBytes(const fs::path& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Draws one of each kind of figure on a recording canvas.
@@ -155,6 +162,36 @@
         files.push_back(dir / "canvas.dxf");
         w.SaveToFile(files.back().string());
     }
+    // The same drawing written in the writer's other ways; each has to give canvas.dxf again.
+    std::vector<fs::path> sameAsCanvas;
+    for (bool onThread : {true, false}) {
+        // Streamed: the records are read back by the writer's own thread or by the drawing one.
+        TkrDXFExport w;
+        w.ReadOnThread(onThread);
+        files.push_back(dir / (onThread ? "streamed_thread.dxf" : "streamed_inline.dxf"));
+        w.StreamTo(files.back().string());
+        DrawOnCanvas(w.GetCanvas());
+        w.FinishDrawing();
+        w.SaveToFile(files.back().string());
+        sameAsCanvas.push_back(files.back());
+    }
+    {
+        // Planned: a first drawing is only measured, the second is written with its plan.
+        TkrDXFExport measuring;
+        measuring.MeasureOnly();
+        DrawOnCanvas(measuring.GetCanvas());
+        measuring.FinishDrawing();
+        const TDxfStreamPlan plan = measuring.Plan();
+        TkrDXFExport w;
+        files.push_back(dir / "planned.dxf");
+        // Where no unnamed file can be made this returns false and the figures stay in memory;
+        // the saved file has to be the same either way.
+        w.StreamDirect(files.back().string(), plan);
+        DrawOnCanvas(w.GetCanvas());
+        w.FinishDrawing();
+        w.SaveToFile(files.back().string());
+        sameAsCanvas.push_back(files.back());
+    }
     {
         // Two drawings in a row on one writer: the figures of both are written.
         TkrDXFExport w;
@@ -192,8 +229,13 @@
     std::ifstream log(dir / "audit.log");
     std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     EXPECT_EQ(rc, 0) << text;
-    // Files are read in order, so finding this line shows that reading got as far as
-    // everything.dxf.
-    EXPECT_NE(text.find("everything.dxf entities"), std::string::npos) << text;
+    // The script prints one such line per file, so finding them all shows that each was read.
+    for (const auto& f : files)
+        EXPECT_NE(text.find(f.string() + " entities"), std::string::npos) << f.string() << "\n" << text;
+    // Compared as a whole without printing the contents, which are long.
+    const std::string canvasBytes = ReadBytes(dir / "canvas.dxf");
+    EXPECT_FALSE(canvasBytes.empty());
+    for (const auto& f : sameAsCanvas)
+        EXPECT_TRUE(ReadBytes(f) == canvasBytes) << f.string() << " differs from canvas.dxf";
     std::cout << text;
 }
